The fuzz run claims to cover the result file, but it only produces the result text in memory, and always with a distortion bin width of 2 degrees. The code that writes the file to disk is never run there, nor are the widths 1 and 3 or a result without the histogram. Each finished mesh should go through all of these, and the written file should match the text exactly.

For each finished mesh, `check_finished` calls `write_result_text` once with a histogram step of 2, collects the blocks in a string, and requires that the sink finishes and that the string holds no "nan". The exports go to real files in `export_folder()`, but the result file does not. So `write_result_file`, which the programs depend on for their main output, never gets a mesh that a fuzz input produced. The histogram step accepts 1, 2 or 3 and otherwise leaves the section out, so three of the four variants are never tried.

I want both gaps closed by one check. `write_result_text` is documented as giving the same text as the file, so the text already built in memory is an exact expectation for the bytes on disk. Comparing the two is stronger than requiring `write_result_file` to return true, because it also catches a file that is cut short or altered while the call reports success. The file has to be read in binary mode, since its Shift_JIS text and CRLF line ends must be compared byte for byte.

I considered letting the input pick a single step, as the quality mode does with its angle bound. That would be cheaper, but most meshes would then lose the check at step 2 that every mesh gets now. Going through 0, 1, 2 and 3 for every mesh keeps that check and makes a failure independent of which step an input happens to select. The price is four texts and four files per mesh instead of one text. That work grows linearly with the mesh and goes to memory-backed storage, so I expect it to stay small beside the construction, though the fuzzing rate still has to be checked.

Take a mesh whose text at step 2 is 300,000 bytes long. Today those bytes reach the string and are searched for "nan", and nothing is written to a result file. With the new check the same text is also written to `result.TES` and read back. If only the first 262,144 bytes arrived, the comparison would fail and `require` would abort. Likewise, a NaN that is printed only in the histogram at step 3 goes unnoticed today, because step 3 is never requested; the new check finds it in the text for that step.

The file gets a name of its own in the export folder and is overwritten at each step, so nothing accumulates. I avoid `m.TES` because the harness passes that path to `prepare`, and a file left there by an earlier input could probably influence a later run. A full or missing folder aborts the process, just as it already does for the exports. No separate test is needed, since the harness is itself the test: what it has to pin down is that file and text agree at all four steps, both for the plain build and for the quality build, which both go through `check_finished`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -73,6 +74,31 @@
     return folder.path;
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open());
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The result text must be sound, and the result file must hold exactly its
+// bytes. A histogram step of 0 leaves the distortion section out.
+void check_result(const tesu::FinishedMesh& mesh, int histogram_step) {
+    std::string text;
+    tesu::TextSink out([&text](std::string_view block) {
+        text.append(block);
+        return true;
+    });
+    tesu::write_result_text(out, mesh, histogram_step);
+    require(out.finish());
+    require(text.find("nan") == std::string::npos);
+    // Not the name the runs prepare: no run may find an earlier one's file.
+    const std::string path = (export_folder() / "result.TES").string();
+    require(tesu::write_result_file(mesh, path, histogram_step));
+    require(file_bytes(path) == text);
+}
+
 void check_finished(const tesu::FinishedMesh& mesh) {
     const int nodes = static_cast<int>(mesh.nodes.size());
     require(mesh.outline_node_count >= 0 && mesh.outline_node_count <= nodes);
@@ -80,14 +106,7 @@
     for (const auto& element : mesh.elements) {
         for (const int n : element) require(n >= 1 && n <= nodes);
     }
-    std::string text;
-    tesu::TextSink out([&text](std::string_view block) {
-        text.append(block);
-        return true;
-    });
-    tesu::write_result_text(out, mesh, 2);
-    require(out.finish());
-    require(text.find("nan") == std::string::npos);
+    for (const int histogram_step : {0, 1, 2, 3}) check_result(mesh, histogram_step);
     for (const char* name : {"m.msh", "m.vtu", "m.node", "m.poly"}) {
         require(tesu::write_mesh_export((export_folder() / name).string(), mesh).empty());
     }
